Rework the arithmetic of the SSE4.1 16-bit ADI kernels. Angle and DoLP are built on the processor's approximate reciprocal, whose exact bits differ between processor models, so the same frame can give values one count apart on two machines. We want every processor to give the same 16-bit output under the same rounding mode. Single values may move by one count from today's. Cells with zero differences or a zero sum keep their defined results. The interleaved and planar versions also repeat the same line walk and packing, and should share one.

The 16-bit path computes angle, DoLP and intensity in `adi16`, four cells at a time. Every division in it goes through `refined_rcp`, which takes `_mm_rcp_ps` and applies one Newton step. That happens four times per call: for `y / x`, for `-1/t`, for `(t - 1)/(t + 1)` and for `len / s`.

The trouble is what `_mm_rcp_ps` promises. It is specified only by a maximum relative error of 1.5 * 2^-12, and the bits inside that bound are left to the processor. One Newton step squares the error to about 1.3e-7 and adds some rounding of its own. That is close to single precision, but the remainder still depends on the starting value, and so on the processor model.

Most cells hide this, because the result is rounded to an integer. It shows where the exact value lies close to a half. Take UL = 500, LR = 2500 and UR equal to LL. Then `x` is 2000, `y` is 0, `s` is 3000 and `len` is 2000. DoLP is 2/3 of 46340.242, about 30893.495, which is roughly 0.005 below the rounding boundary at 30893.5.

That gap is a relative distance of about 1.7e-7, the same order as the error left by `refined_rcp`. Under the present lines the approximation can therefore decide between 30893 and 30894. With a true division, 2000 / 3000 is the float nearest to 2/3, the product is about 30893.496, and the conversion gives 30893 on any processor in the default rounding mode.

A second Newton step would shrink the error but not remove the dependence, since the last bit can still follow the starting approximation. `_mm_div_ps` is correctly rounded, like the `_mm_sqrt_ps` already used for `len`. With only correctly rounded operations left, the output depends on the input and the MXCSR mode alone. So I drop `refined_rcp` and put a small `quotient` helper in its place.

Replacing each reciprocal with a division one for one would leave four divisions per vector, and the angle does not need three of them. If I take `lo` and `hi` as the smaller and larger of `|x|` and `|y|`, then `t = lo / hi` stays within 0 to 1 and the branch above tan(3pi/8) disappears. In the middle range, `(t - 1)/(t + 1)` equals `(lo - hi)/(lo + hi)`. Selecting numerator and denominator first leaves one division for the angle and one for DoLP.

This also helps accuracy. The differences are whole numbers up to 65535 in magnitude, and their sums stay below 2^24, so numerator and denominator are exact floats. The reduced argument `z` then carries a single rounding, where today it inherits the error of `q` and adds that of another reciprocal. The polynomial and its coefficients stay as they are, because `z` keeps the range they are used on, up to tan(pi/8) in magnitude.

The full angle then follows by undoing the folding. Where `|y| > |x|`, the angle becomes pi/2 minus `a`; where `x` is negative, it becomes pi minus that; finally it takes the sign of `y`. This replaces the chain of quadrant selects and the separate cases for `x` or `y` equal to 0.

Those zero cases deserve a check, because today they are patched afterwards. For `x = 0` the present `refined_rcp` multiplies 0 by infinity and yields NaN, which later selects mask out. In the new form `x = 0`, `y = 5` gives `lo = 0` and `hi = 5`, so `z` is 0, the swap gives pi/2, and the angle word is 49152, as today. For `x = -1`, `y = 0` the angle is pi, which maps to 65536 and is masked to 0, also as today.

When both differences are 0, `hi` is 0 as well, so `quotient` raises a divisor of 0 to 1. All divisors here are non-negative whole numbers, so this touches no other lane. The cell gets phi = 0 and the word 32768, matching the present final select. DoLP with `s = 0` still needs its mask, because `y` can be nonzero while `s` is 0, and I keep that mask and the clamp to 65535.

The other half of the work is around `adi16`. It returns three vectors of 32-bit lanes through output parameters, and each of the two kernels walks the lines, loads the cells and packs to 16 bits by itself. Since the signature is changing anyway, I let `adi16` return packed words in a small struct, next to the clamp that makes the packing safe. The line walk goes into `adi16_steps`, which passes each group of four cells to a callable.

Each kernel is then left with its layout. The interleaved one zips angle with DoLP and intensity with zeros, then stores at byte `4 * x`; the planar one stores the low 8 bytes of each vector at `d + x` in its plane and zeros in the fourth. I pass the sample offset `x` on as it is, so the addresses are the same expressions as today. The steps of 8 samples and the size checks before the loops do not change either.

What a caller can notice is a change of one count in some angle or DoLP words, where the exact value is close to a half. Intensity is integer arithmetic and stays the same. The tests and the benchmark reach these kernels through `get_transform_func_sse41`, whose signature is not affected. Any comparison with the portable functions probably allows a small tolerance already, since the present approximation could hardly match them bit for bit, but that has to be checked.

A test should pin the DoLP cell above at 30893 and the axis cases: `x = 0` with either sign of `y`, `y = 0` with either sign of `x`, and both zero. The four diagonals are worth adding, for example `x = y = -1`, which gives -3pi/4 and the word 8192. Running the same pattern through the interleaved and planar kernels and comparing all three channels would guard the shared walk, ideally with a width that is not a multiple of 8, so that the overlapping last step runs.

@@ -94,10 +94,15 @@
     return {_mm_and_si128(a, m), _mm_srli_epi32(a, 16), _mm_and_si128(b, m), _mm_srli_epi32(b, 16)};
 }
 
-inline __m128 refined_rcp(__m128 x) {
-    const __m128 r = _mm_rcp_ps(x);
-    // One Newton step, 2r - x * r * r, refines the approximate reciprocal from _mm_rcp_ps.
-    return _mm_sub_ps(_mm_add_ps(r, r), _mm_mul_ps(_mm_mul_ps(x, r), r));
+// num / den for whole numbers den >= 0, where den = 0 counts as 1. The division is correctly
+// rounded, so it gives the same bits on every processor; the approximation of _mm_rcp_ps does
+// not, even after a Newton step.
+inline __m128 quotient(__m128 num, __m128 den) {
+    return _mm_div_ps(num, _mm_max_ps(den, _mm_set1_ps(1.0f)));
+}
+
+inline __m128 magnitude(__m128 x) {
+    return _mm_andnot_ps(_mm_set1_ps(-0.0f), x);
 }
 
 inline __m128 select(__m128 mask, __m128 a, __m128 b) // mask ? a : b
@@ -107,74 +112,74 @@
     return _mm_blendv_ps(b, a, mask);
 }
 
-// Angle (32768 + 10430.378 * phi, low 16 bits), DoLP and intensity of 4 cells.
-inline void adi16(const cells16& c, __m128i& angle, __m128i& dolp, __m128i& intensity) {
-    // These are the same differences and sum as in the 8-bit path, and they convert to float
-    // exactly at these magnitudes.
-    const __m128i xi = _mm_sub_epi32(c.lr, c.ul);
-    const __m128i yi = _mm_sub_epi32(c.ur, c.ll);
-    const __m128i si = _mm_add_epi32(c.ul, c.lr);
-    const __m128 x = _mm_cvtepi32_ps(xi);
-    const __m128 y = _mm_cvtepi32_ps(yi);
-    const __m128 s = _mm_cvtepi32_ps(si);
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 sign_bit = _mm_set1_ps(-0.0f);
-
-    // arctangent of q = y / x (Cephes single precision)
-    const __m128 q = _mm_mul_ps(y, refined_rcp(x));
-    const __m128 t = _mm_andnot_ps(sign_bit, q);
-    // Range reduction: t above tan(3pi/8) uses -1/t around pi/2, t above tan(pi/8) uses (t - 1)/(t
-    // + 1) around pi/4, and smaller t is used as it is.
-    const __m128 big = _mm_cmpgt_ps(t, _mm_set1_ps(2.4142137f));
-    const __m128 mid = _mm_andnot_ps(big, _mm_cmpgt_ps(t, _mm_set1_ps(0.41421357f)));
-    const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 z_big = _mm_xor_ps(refined_rcp(t), sign_bit);
-    const __m128 z_mid = _mm_mul_ps(_mm_sub_ps(t, one), refined_rcp(_mm_add_ps(t, one)));
-    __m128 z = select(big, z_big, select(mid, z_mid, t));
-    const __m128 base =
-        select(big, _mm_set1_ps(1.5707964f), select(mid, _mm_set1_ps(0.78539819f), zero));
+// Angle of the vector (x, y) from -pi to pi, for whole numbers of at most 65535 in magnitude.
+// x = y = 0 gives 0, as computeAngle does for that case.
+inline __m128 atan2_whole(__m128 y, __m128 x) {
+    const __m128 ax = magnitude(x);
+    const __m128 ay = magnitude(y);
+    // The arctangent is taken of t = lo / hi, which stays within 0..1 (Cephes single precision).
+    const __m128 lo = _mm_min_ps(ax, ay);
+    const __m128 hi = _mm_max_ps(ax, ay);
+    // Range reduction: t above tan(pi/8) uses (t - 1)/(t + 1) around pi/4, and smaller t is used
+    // as it is. With t = lo / hi the first form is (lo - hi)/(lo + hi), so both need only one
+    // division, and its operands are exact.
+    const __m128 mid = _mm_cmpgt_ps(lo, _mm_mul_ps(hi, _mm_set1_ps(0.41421357f)));
+    const __m128 num = select(mid, _mm_sub_ps(lo, hi), lo);
+    const __m128 den = select(mid, _mm_add_ps(lo, hi), hi);
+    // den is 0 only where x and y both are; z is 0 there.
+    const __m128 z = quotient(num, den);
+    const __m128 base = _mm_and_ps(mid, _mm_set1_ps(0.78539819f));
     const __m128 w = _mm_mul_ps(z, z);
     __m128 p = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(0.080537446f), w), _mm_set1_ps(0.13877685f));
     p = _mm_add_ps(_mm_mul_ps(p, w), _mm_set1_ps(0.19977711f));
     p = _mm_sub_ps(_mm_mul_ps(p, w), _mm_set1_ps(0.3333295f));
     // This computes base + z + z * w * P(w) with w = z², which is the arctangent of t for t >= 0.
     __m128 a = _mm_add_ps(_mm_add_ps(base, z), _mm_mul_ps(_mm_mul_ps(z, w), p));
-    // a is non-negative here, so OR-ing in the sign of q gives atan(q) on (-pi/2, pi/2).
-    a = _mm_or_ps(a, _mm_and_ps(q, sign_bit));
-
-    // full angle by quadrant
-    const __m128 pi = _mm_set1_ps(3.1415927f);
-    const __m128 half_pi = _mm_set1_ps(1.5707964f);
-    const __m128 x0 = _mm_cmpeq_ps(x, zero);
-    const __m128 y0 = _mm_cmpeq_ps(y, zero);
-    const __m128 xneg = _mm_cmplt_ps(x, zero);
-    const __m128 yneg = _mm_cmplt_ps(y, zero);
-    const __m128 ypos = _mm_cmpgt_ps(y, zero);
-    __m128 phi = a;
-    // These selects extend atan(q) to the atan2 range. For example, x = -1, y = -1 gives pi/4 - pi
-    // = -3pi/4.
-    phi = select(_mm_and_ps(xneg, yneg), _mm_sub_ps(a, pi), phi);
-    phi = select(_mm_and_ps(xneg, ypos), _mm_add_ps(a, pi), phi);
-    phi = select(_mm_and_ps(y0, _mm_cmpgt_ps(x, zero)), zero, phi);
-    phi = select(_mm_and_ps(y0, xneg), pi, phi);
-    // Where x is 0 the result is ±pi/2 by the sign of y, and where both are 0 it is 0, as
-    // computeAngle gives for that case.
-    phi = select(x0, _mm_or_ps(half_pi, _mm_and_ps(y, sign_bit)), phi);
-    phi = select(_mm_and_ps(x0, y0), zero, phi);
+    // The folding is undone step by step: first the swap of |x| and |y|, then the sign of x. For
+    // example, x = 0 and y = 5 give a = 0 and so pi/2.
+    a = select(_mm_cmpgt_ps(ay, ax), _mm_sub_ps(_mm_set1_ps(1.5707964f), a), a);
+    a = select(_mm_cmplt_ps(x, _mm_setzero_ps()), _mm_sub_ps(_mm_set1_ps(3.1415927f), a), a);
+    // a is non-negative here, so OR-ing in the sign of y gives the full range. For example,
+    // x = -1, y = -1 gives -(pi - pi/4) = -3pi/4. y = 0 has no sign bit, so x < 0 gives +pi.
+    return _mm_or_ps(a, _mm_and_ps(y, _mm_set1_ps(-0.0f)));
+}
+
+// Results of 4 cells as 16-bit words in the low half of each vector; the upper halves are 0.
+struct adi16_words {
+    __m128i angle, dolp, intensity;
+};
+
+// Angle (32768 + 10430.378 * phi, low 16 bits), DoLP and intensity of 4 cells.
+inline adi16_words adi16(const cells16& c) {
+    // These are the same differences and sum as in the 8-bit path, and they convert to float
+    // exactly at these magnitudes.
+    const __m128i si = _mm_add_epi32(c.ul, c.lr);
+    const __m128 x = _mm_cvtepi32_ps(_mm_sub_epi32(c.lr, c.ul));
+    const __m128 y = _mm_cvtepi32_ps(_mm_sub_epi32(c.ur, c.ll));
+    const __m128 s = _mm_cvtepi32_ps(si);
+    const __m128 zero = _mm_setzero_ps();
+
+    const __m128 phi = atan2_whole(y, x);
     // This is the mapping of computeAngle16bit, but _mm_cvtps_epi32 rounds by the MXCSR mode,
     // which is nearest-even by default. phi = pi gives 65536, which the mask turns into 0.
-    angle = _mm_and_si128(_mm_cvtps_epi32(_mm_add_ps(_mm_set1_ps(32768.0f),
-                                                     _mm_mul_ps(_mm_set1_ps(10430.378f), phi))),
-                          _mm_set1_epi32(0xffff));
+    const __m128i angle =
+        _mm_and_si128(_mm_cvtps_epi32(_mm_add_ps(_mm_set1_ps(32768.0f),
+                                                 _mm_mul_ps(_mm_set1_ps(10430.378f), phi))),
+                      _mm_set1_epi32(0xffff));
 
     const __m128 len = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)));
-    __m128 d = _mm_mul_ps(_mm_mul_ps(len, refined_rcp(s)), _mm_set1_ps(46340.242f));
+    __m128 d = _mm_mul_ps(quotient(len, s), _mm_set1_ps(46340.242f));
     // The clamp keeps the conversion within the 16-bit range that the later packs expect.
     d = _mm_min_ps(_mm_max_ps(d, zero), _mm_set1_ps(65535.0f));
     // Lanes with s = 0 are forced to 0, matching computeNormalizedLinearity16bit.
-    dolp = _mm_andnot_si128(_mm_castps_si128(_mm_cmpeq_ps(s, zero)), _mm_cvtps_epi32(d));
+    const __m128i dolp =
+        _mm_andnot_si128(_mm_castps_si128(_mm_cmpeq_ps(s, zero)), _mm_cvtps_epi32(d));
     // The intensity is (s + 1) >> 1, at most 65535.
-    intensity = _mm_srli_epi32(_mm_add_epi32(si, _mm_set1_epi32(1)), 1);
+    const __m128i intensity = _mm_srli_epi32(_mm_add_epi32(si, _mm_set1_epi32(1)), 1);
+    // All lanes are within 0..65535, so the unsigned packs are exact.
+    const __m128i none = _mm_setzero_si128();
+    return {_mm_packus_epi32(angle, none), _mm_packus_epi32(dolp, none),
+            _mm_packus_epi32(intensity, none)};
 }
 
 inline uint8_t* line(uint8_t* p, int pitch, int i) {
@@ -183,6 +188,22 @@
 }
 inline const uint8_t* line(const uint8_t* p, int pitch, int i) {
     return p + static_cast<ptrdiff_t>(i) * pitch;
+}
+
+// Computes the cells of a 16-bit pattern, 4 at a time, and calls emit(output line, sample offset,
+// words) for each group; emit places the words in the layout of its kernel.
+template <typename Emit>
+inline void adi16_steps(const uint8_t* src, int width, int height, int src_pitch, uint8_t* dst,
+                        int dst_pitch, Emit emit) {
+    for (int i = 0; i < height / 2; ++i) {
+        const uint8_t* l0 = line(src, src_pitch, 2 * i);
+        const uint8_t* l1 = l0 + src_pitch;
+        uint8_t* d = line(dst, dst_pitch, i);
+        // 8 samples of 2 bytes are 16 bytes of each line.
+        steps(width, 8, [&](int x) {
+            emit(d, x, adi16(load_cells16(l0 + 2 * x, l1 + 2 * x)));
+        });
+    }
 }
 
 // Interleaved angle, DoLP, third channel, 0 of an 8-bit pattern: the third channel is the
@@ -379,26 +400,16 @@
                           width, height, src_pitch, dst_pitch, dst_size)) {
         return false;
     }
-    for (int i = 0; i < height / 2; ++i) {
-        const uint8_t* l0 = sse41::line(src, src_pitch, 2 * i);
-        const uint8_t* l1 = l0 + src_pitch;
-        uint8_t* d = sse41::line(dst, dst_pitch, i);
-        sse41::steps(width, 8, [&](int x) {
-            __m128i angle;
-            __m128i dolp;
-            __m128i inten;
-            sse41::adi16(sse41::load_cells16(l0 + 2 * x, l1 + 2 * x), angle, dolp, inten);
-            // pixels: angle, dolp, intensity, 0 as 16-bit words
-            const __m128i ad = _mm_packus_epi32(angle, dolp); // a0 a1 a2 a3 d0 d1 d2 d3
-            const __m128i iz = _mm_packus_epi32(inten, _mm_setzero_si128()); // i0..i3 0 0 0 0
-            const __m128i adlo =
-                _mm_unpacklo_epi16(ad, _mm_srli_si128(ad, 8)); // a0 d0 a1 d1 a2 d2 a3 d3
-            const __m128i iz2 = _mm_unpacklo_epi16(iz, _mm_setzero_si128()); // i0 0 i1 0 i2 0 i3 0
-            // Each pixel is 4 words, or 8 bytes, so 4 cells fill 32 bytes at byte 4x.
-            sse41::store(d + 4 * x, _mm_unpacklo_epi32(adlo, iz2));
-            sse41::store(d + 4 * x + 16, _mm_unpackhi_epi32(adlo, iz2));
-        });
-    }
+    // pixels: angle, dolp, intensity, 0 as 16-bit words
+    const auto interleave = [](uint8_t* d, int x, const sse41::adi16_words& c) {
+        // a0 d0 a1 d1 a2 d2 a3 d3 and i0 0 i1 0 i2 0 i3 0
+        const __m128i ad = _mm_unpacklo_epi16(c.angle, c.dolp);
+        const __m128i iz = _mm_unpacklo_epi16(c.intensity, _mm_setzero_si128());
+        // Each pixel is 4 words, or 8 bytes, so 4 cells fill 32 bytes at byte 4x.
+        sse41::store(d + 4 * x, _mm_unpacklo_epi32(ad, iz));
+        sse41::store(d + 4 * x + 16, _mm_unpackhi_epi32(ad, iz));
+    };
+    sse41::adi16_steps(src, width, height, src_pitch, dst, dst_pitch, interleave);
     return true;
 }
 
@@ -410,24 +421,15 @@
         return false;
     }
     const ptrdiff_t plane = static_cast<ptrdiff_t>(dst_pitch) * (height / 2);
-    for (int i = 0; i < height / 2; ++i) {
-        const uint8_t* l0 = sse41::line(src, src_pitch, 2 * i);
-        const uint8_t* l1 = l0 + src_pitch;
-        uint8_t* d = sse41::line(dst, dst_pitch, i);
-        sse41::steps(width, 8, [&](int x) {
-            __m128i angle;
-            __m128i dolp;
-            __m128i inten;
-            sse41::adi16(sse41::load_cells16(l0 + 2 * x, l1 + 2 * x), angle, dolp, inten);
-            uint8_t* p = d + x; // 4 cells of 2 bytes at cell x / 2
-            // Each plane gets the low 8 bytes, which are 4 cells of 2 bytes.
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi32(angle, angle));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(p + plane), _mm_packus_epi32(dolp, dolp));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 2 * plane),
-                             _mm_packus_epi32(inten, inten));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 3 * plane), _mm_setzero_si128());
-        });
-    }
+    const auto to_planes = [plane](uint8_t* d, int x, const sse41::adi16_words& c) {
+        uint8_t* p = d + x; // 4 cells of 2 bytes at cell x / 2
+        // Each plane gets the low 8 bytes, which are 4 cells of 2 bytes.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), c.angle);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + plane), c.dolp);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 2 * plane), c.intensity);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 3 * plane), _mm_setzero_si128());
+    };
+    sse41::adi16_steps(src, width, height, src_pitch, dst, dst_pitch, to_planes);
     return true;
 }
 
